The Bluetooth drop test checks a link that a pack script owns, but not one that a pack script has given up. Cover that the user then gets the notice, and that a release naming a different pack session leaves the notice suppressed. Otherwise a release that goes wrong could hide drops from the user or announce them wrongly.

The table in ABluetoothDropIsTheUsersToHearAboutOnlyWhenNobodyElseOwnsTheLink has three rows: the user's own connection, a link owned by pack-1, and automatic testing. Each row makes one claim with c.packSession, sets automatic testing and asks HeaderViewModel::dropNoticeGeneration for a generation. Ownership therefore changes only through claim here. PackConnectionOwner also has release, which clears the session when it is the given one and leaves the counter alone, and this table never exercises its effect on the notice.

I extend the table rather than write a separate test, because the new situations end in the same question: is there a notice or not? A further optional column names the session that is released after the claim. I fill it in explicitly in every row, so the existing rows carry std::nullopt and behave as before. Expressing a release as a second claim with std::nullopt would not do, since that raises the generation and would test a change of hands instead.

Two rows are needed. With pack-1 claimed and pack-1 released, nobody owns the link, so the row expects a notice. With pack-1 claimed and pack-2 released, pack-1 still owns it, so the row expects none. Under the present rows, a claim by pack-1 can only lead to no notice. A release that did nothing would fail the first new row, and one that cleared the session without comparing it would fail the second.

The release also has to leave the generation where the claim put it, because a pending notice is judged by that number. I compare the generation before and after the release, which catches a release that counts as a claim even when the notice decision itself comes out right. The release goes directly after the claim, before dropNoticeGeneration is asked. The comment that speaks of three rows has to lose its number, as the table now holds five.

@@ -334,19 +334,29 @@
     struct Case {
         const char* name;
         std::optional<QString> packSession;
+        std::optional<QString> released; // the session let go after the claim, if any
         bool automaticTesting;
         bool notice;
     };
     const Case cases[] = {
-        {"the user's own connection", std::nullopt, false, true},
-        {"a pack script owns it", QStringLiteral("pack-1"), false, false},
-        {"automatic testing runs", std::nullopt, true, false},
+        {"the user's own connection", std::nullopt, std::nullopt, false, true},
+        {"a pack script owns it", QStringLiteral("pack-1"), std::nullopt, false, false},
+        {"automatic testing runs", std::nullopt, std::nullopt, true, false},
+        {"its pack script has let go", QStringLiteral("pack-1"), QStringLiteral("pack-1"), false, true},
+        {"another pack script lets go", QStringLiteral("pack-1"), QStringLiteral("pack-2"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A claim raises the generation and replaces the pack session, so one menu can serve the
-        // three rows in turn.
+        // rows in turn.
         menu.packConnectionOwner().claim(c.packSession);
+        if (c.released) {
+            // Only the owner's own release gives the link back to the user, and it is not a claim:
+            // the generation that a pending notice is compared with stays.
+            const auto claimed = menu.packConnectionOwner().generation();
+            menu.packConnectionOwner().release(*c.released);
+            EXPECT_EQ(menu.packConnectionOwner().generation(), claimed) << "letting go claims nothing";
+        }
         menu.setAutomaticTesting(c.automaticTesting);
         const std::optional<std::int64_t> generation = HeaderViewModel::dropNoticeGeneration(menu);
         ASSERT_EQ(generation.has_value(), c.notice);
